The bench times its measured burst with two separate wall clocks and reads its CPU clocks separately at each end. The printed wall time and the printed CLOCK_MONOTONIC span therefore cover slightly different stretches. Make all the burst's figures come from the same two moments, with the output format unchanged.

The measured burst is bracketed by three sets of variables. `mainBefore` and `processBefore` hold CPU time, `start` holds a `Steady` time point, and `windowFrom` and `windowTo` hold `monotonic()` values. The two ends do not even read them in the same order. At the start the CPU clocks come first, then `Steady`, then `monotonic()`; at the end `Steady` comes first, then the CPU clocks, then `monotonic()`. The printed `wall` therefore does not belong to the span printed for the profiler, and anyone moving one end of the measurement has to move several statements together.

On Linux `steady_clock` probably reads CLOCK_MONOTONIC anyway, so the second wall clock adds nothing. `monotonic()` is the one to keep, because the span has to be printed as absolute seconds on that clock for `perf report --time`. I considered only dropping `start` and subtracting the window values, but that leaves the CPU pair separate at each end. A small struct filled by one function, `readClocks()`, gives each end a single statement and a fixed order: wall, main thread, process.

Suppose `start` is 100.000000 and `windowFrom` is 100.000002, while the closing `Steady` read is 102.500000 and `windowTo` is 102.500004. Today `wall` is 2.500000 and the printed span is 2.500002 long. With one reading per end, of 100.000000 and 102.500000, both are exactly 2.500000. At the two decimals printed for the wall time, both versions show 2.50.

The first reading still comes immediately before `peer.send(burst)`, and the second still comes after `flushStores` succeeds and before the stall sink is cleared, so the same work is measured. The CPU figures can shift only by the cost of a few clock reads, far below the printed precision. `wall`, `mainCpu` and `allCpu` keep their names and meaning, so the code that reports them needs no change; only the line printing the span takes its two values from the readings. A timing bench has no exact value to assert, but a run can confirm that the printed span's length rounds to the printed wall time.

@@ -68,6 +68,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The clocks at one end of the measured span, in seconds.
+struct ClockReadings {
+  double wall;     // on CLOCK_MONOTONIC
+  double mainCpu;  // the calling thread's
+  double allCpu;   // the whole process's
+};
+
+ClockReadings readClocks() { return {monotonic(), threadCpu(), processCpu()}; }
+
 std::string sender(size_t i) { return "s" + std::to_string(i); }
 
 }  // namespace
@@ -129,16 +138,14 @@
     if (cpuClock) platform::stallprobe::setClockForTesting(threadCpu);
     platform::stallprobe::setBoundMs(16);
     platform::stallprobe::setSink([&](const platform::stallprobe::Stall& s) { stalls.push_back(s); });
-    const double mainBefore = threadCpu(), processBefore = processCpu();
-    const auto start = Steady::now();
-    const double windowFrom = monotonic();
+    const ClockReadings before = readClocks();
     peer.send(burst);
     if (!loop.runUntil([&] { return chat->recents().latelyArr.size() >= senders; }, 600))
       fail("the engine did not list every sender (" + std::to_string(chat->recents().latelyArr.size()) + ")");
     if (!chat->flushStores(600)) fail("the engine's stores did not land");
-    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    const double mainCpu = threadCpu() - mainBefore, allCpu = processCpu() - processBefore;
-    const double windowTo = monotonic();
+    const ClockReadings after = readClocks();
+    const double wall = after.wall - before.wall;
+    const double mainCpu = after.mainCpu - before.mainCpu, allCpu = after.allCpu - before.allCpu;
     platform::stallprobe::setSink({});
     platform::stallprobe::setBoundMs(0);
 
@@ -154,7 +161,7 @@
       std::printf("  %8.1f ms %-7s %s\n", stalls[i].ms, stalls[i].kind.c_str(), stalls[i].label.c_str());
     // For a profile of the measured span alone: perf record -k CLOCK_MONOTONIC,
     // then perf report --time <from>,<to>.
-    std::printf("measured span on CLOCK_MONOTONIC: %.6f,%.6f\n", windowFrom, windowTo);
+    std::printf("measured span on CLOCK_MONOTONIC: %.6f,%.6f\n", before.wall, after.wall);
     const double cpuBudget = kProcessCpuBudgetPerMessage * double(senders);
     std::printf("budget: process CPU at most %.1f s: %s\n", cpuBudget, allCpu <= cpuBudget ? "met" : "missed");
     std::printf("budget: no main-loop item over %.0f ms and at most %zu over 16 ms: %s\n", kStallBudgetMs,
